Several checks of the control's properties in these tests pass even when a value lands in the wrong property. The repaint test counts paints but never asks which property a reacting setter changed. The by-name test writes 42 to Quality, ScaleRatio and Smoothing in turn and reads each back through the same name. The defaults test leaves out AutoOrient, ColorManagement, SmoothScaling and Checkerboard. Setting one of the control's own flags or numbers should be shown to change that one and no other, and a failure should name the properties concerned.

The weakness is that several checks observe a property through the path they are meant to verify, or through a side effect that says nothing about the property. The loop over the reacting setters calls each one with false, true, true and false, and looks only at the number of paints. A setter that compares and stores some other field correctly produces the same counts, so the loop accepts it.

The number loop in the by-name test has the same flaw in another form. It writes 42 under a name and reads 42 back under that name. Suppose the ScaleRatio property were declared with Quality's getter and setter. Writing 42 would then go to Quality, reading would return Quality's 42, and both expectations would pass. The closing check on C.Quality() would pass too, because Quality has already been given 42 in the first round. Using one value for all three names is what hides the mistake.

The defaults test has a smaller gap. Its loop lists nine flags that must start false, and the list lacks AutoOrient, ColorManagement and SmoothScaling. Checkerboard, which the control's header documents as on by default, is not checked there either. The loop also reduces each flag to an anonymous bool, so a failure says that some Value was true without saying which getter gave it.

All three problems need the same thing: a view of the control's own flags and numbers, taken through the typed getters, that shows which ones are away from their defaults. I want a helper, ChangedProperties, that returns these as text such as "Quality=42", or an empty text when nothing has moved. It covers fourteen flags, the three one-byte numbers and ScaleStyle. Picture stays out, because it is an object and does not fit a comparison of integers.

I prefer text to a list of booleans or a map because the comparison then explains itself. When the expected value is "ScaleRatio=42" and the actual one is "Quality=42", the failure shows both where the value should have gone and where it went. Including the value matters as well: a report of bare names would accept a setter that stores 41, and the existing typed check on Quality would lose its precision.

An obvious alternative is to give each of the three numbers a distinct value and read the typed getter next to it. That would catch the crossed ScaleRatio case, but it would not notice a setter that stores its own field and disturbs another. It would also need a getter written beside every name in every loop. Keeping the getters and defaults together in one table is shorter, and it lets a single expectation cover both questions.

For the repaint loop, each entry needs to say what the control should report while the setter is on. Five of them report 1, but ScaleStyle uses ssStretchY, whose value is 4, so a fixed "=1" suffix does not work. I therefore let the entry carry the full expected text, "ScaleStyle=4" in that case, and use the same text as the trace. Changing that entry to ssScale would make the suffix uniform, but it would alter which style the test exercises for no good reason.

The check belongs after the second call with true, since an equal value must neither repaint nor disturb what was stored. The second check comes after the return to false and expects the empty text. As an example, take an OverSize setter that stores into the field behind Center. Today the four steps give zero, at least one, zero and at least one paint, and the loop is satisfied. With the new expectation the report is "Center=1" where "OverSize=1" is wanted, and the loop fails.

The plain stores are made together inside one paint count, so there I compare the whole report once. With Quality 3, Smoothing 77, ScaleRatio 50, Optimize off and three flags on, the text must be "BlockSmoothing=1 ForceGray=1 Optimize=0 Quality=3 ScaleRatio=50 ShowProgress=1 Smoothing=77". The individual getter checks stay in front of it. This adds the knowledge that nothing outside the batch moved, but it cannot tell the three flags set to true apart from each other. That is the job of setting them one at a time by name.

In the by-name test, each number has to be put back before the next name is tried, otherwise the reports would accumulate. I read the starting value through the property, write 42, compare the report, then write the starting value back and expect an empty report. For Quality that means 80, then "Quality=42", then 80 again. The old final check that C.Quality() is 42 is contained in that middle comparison, because the report calls the same getter, so no coverage is lost.

The flags get the same treatment, one at a time, right after the 100 by 50 picture is assigned. Optimize and Checkerboard start on, so the loop turns each flag to the opposite of its starting value and expects "=0" or "=1" accordingly. AutoSize resizes the control during this loop, which is harmless: the lines that follow switch AutoSize and Border on again and still expect a width of 102. ScaleStyle has to be back at ssNormal before either loop begins, and the statement just before the numbers confirms that it is.

Nothing in the control itself needs to change. The defaults in the table follow the values the defaults test already states, such as 80 for Quality and 100 for ScaleRatio, and the header's description of the four newer flags. The one assumption I make is that no setter deliberately adjusts a second property. The header describes the common reaction as auto-size, the opaque flag, a repaint and a signal, so that is probably right, and pinning it down is useful in itself.

@@ -25,6 +25,33 @@
     Change();
     Stage.Flush();
     return Stage.Control->Paints;
+}
+
+// The control's own flags and numbers that are away from their defaults, as "Name=value" in the
+// order they are published, separated by spaces. Empty when all of them are at their defaults. The
+// values come from the typed getters, so a value that landed in the wrong property shows up.
+std::string ChangedProperties(const TPictora& C)
+{
+    struct Property {
+        const char* Name;
+        int Value, Default;
+    };
+    const Property Properties[] = {
+        {"AutoOrient", C.AutoOrient(), 0},         {"AutoSize", C.AutoSize(), 0},
+        {"BlockSmoothing", C.BlockSmoothing(), 0}, {"Border", C.Border(), 0},
+        {"Center", C.Center(), 0},                 {"ColorManagement", C.ColorManagement(), 0},
+        {"ForceGray", C.ForceGray(), 0},           {"ForceOpaque", C.ForceOpaque(), 0},
+        {"Optimize", C.Optimize(), 1},             {"OverSize", C.OverSize(), 0},
+        {"Quality", C.Quality(), 80},              {"ScaleRatio", C.ScaleRatio(), 100},
+        {"ShowProgress", C.ShowProgress(), 0},     {"ScaleStyle", C.ScaleStyle(), ssNormal},
+        {"Smoothing", C.Smoothing(), 0},           {"Transparent", C.Transparent(), 0},
+        {"SmoothScaling", C.SmoothScaling(), 0},   {"Checkerboard", C.Checkerboard(), 1},
+    };
+    std::string Changed;
+    for (const Property& P : Properties)
+        if (P.Value != P.Default)
+            Changed += (Changed.empty() ? "" : " ") + std::string(P.Name) + "=" + std::to_string(P.Value);
+    return Changed;
 }
 
 // A bitmap class that counts its live instances, to see who frees what.
@@ -90,11 +117,9 @@
     EXPECT_EQ(Control.ScaleRatio(), 100);
     EXPECT_TRUE(Control.Optimize());
     EXPECT_EQ(Control.Smoothing(), 0);
-    // Every one of these flags starts false on a new control.
-    for (bool Value : {Control.AutoSize(), Control.BlockSmoothing(), Control.Border(), Control.Center(),
-                       Control.ForceGray(), Control.ForceOpaque(), Control.OverSize(), Control.ShowProgress(),
-                       Control.Transparent()})
-        EXPECT_FALSE(Value);
+    // Every flag starts at the default listed in ChangedProperties. A failure names those that do
+    // not.
+    EXPECT_EQ(ChangedProperties(Control), "");
     // The picture object exists even on a fresh control. It holds no graphic and reports a size of
     // 0 by 0.
     ASSERT_NE(Control.Picture(), nullptr);
@@ -159,27 +184,30 @@
     C.Picture()->Assign(SolidBitmap(30, 20, qRgb(9, 9, 9)).get());
 
     struct Reacting {
-        const char* Name;
+        const char* Changed;  // what ChangedProperties reports after Set(true)
         std::function<void(bool)> Set;
     };
     // Each entry takes a bool so that the same four steps work for all of them. ScaleStyle maps
     // false to ssNormal, its default, and true to ssStretchY.
     const Reacting Setters[] = {
-        {"Border", [&](bool V) { C.SetBorder(V); }},
-        {"Center", [&](bool V) { C.SetCenter(V); }},
-        {"ForceOpaque", [&](bool V) { C.SetForceOpaque(V); }},
-        {"OverSize", [&](bool V) { C.SetOverSize(V); }},
-        {"Transparent", [&](bool V) { C.SetTransparent(V); }},
-        {"ScaleStyle", [&](bool V) { C.SetScaleStyle(V ? ssStretchY : ssNormal); }},
+        {"Border=1", [&](bool V) { C.SetBorder(V); }},
+        {"Center=1", [&](bool V) { C.SetCenter(V); }},
+        {"ForceOpaque=1", [&](bool V) { C.SetForceOpaque(V); }},
+        {"OverSize=1", [&](bool V) { C.SetOverSize(V); }},
+        {"Transparent=1", [&](bool V) { C.SetTransparent(V); }},
+        {"ScaleStyle=4", [&](bool V) { C.SetScaleStyle(V ? ssStretchY : ssNormal); }},
     };
     for (const Reacting& S : Setters) {
-        SCOPED_TRACE(S.Name);
+        SCOPED_TRACE(S.Changed);
         // The steps go equal, changed, equal, back again. Each setter ends at its default, so the
         // next entry starts from a known state.
         EXPECT_EQ(PaintsCausedBy(Stage, [&] { S.Set(false); }), 0) << "equal value";
         EXPECT_GE(PaintsCausedBy(Stage, [&] { S.Set(true); }), 1);
         EXPECT_EQ(PaintsCausedBy(Stage, [&] { S.Set(true); }), 0) << "equal value";
+        // The paint counts alone would not show a value stored in another property.
+        EXPECT_EQ(ChangedProperties(C), S.Changed);
         EXPECT_GE(PaintsCausedBy(Stage, [&] { S.Set(false); }), 1);
+        EXPECT_EQ(ChangedProperties(C), "");
     }
     // false is already AutoSize's value, yet a repaint still follows.
     EXPECT_GE(PaintsCausedBy(Stage, [&] { C.SetAutoSize(false); }), 1) << "AutoSize reacts to an equal value";
@@ -214,6 +242,9 @@
     EXPECT_EQ(C.ScaleRatio(), 50);
     EXPECT_TRUE(C.BlockSmoothing());
     EXPECT_TRUE(C.ShowProgress());
+    // The stores changed these seven properties and no other.
+    EXPECT_EQ(ChangedProperties(C),
+              "BlockSmoothing=1 ForceGray=1 Optimize=0 Quality=3 ScaleRatio=50 ShowProgress=1 Smoothing=77");
     // One byte, stored without a range test.
     C.SetQuality(200);
     EXPECT_EQ(C.Quality(), 200);
@@ -405,16 +436,33 @@
     EXPECT_EQ(C.ScaleStyle(), ssNormal);
     EXPECT_EQ(C.property("ScaleStyle").value<TPictora::TScaleStyle>(), ssNormal);
 
-    // One-byte values from an int.
+    // One-byte values from an int. Each goes back to its default before the next name, so that the
+    // typed getters show a number that reached the wrong property.
     for (const char* Name : {"Quality", "ScaleRatio", "Smoothing"}) {
+        SCOPED_TRACE(Name);
+        const int Default = C.property(Name).toInt();
         // Each property written from an int reads back as 42.
-        EXPECT_TRUE(C.setProperty(Name, 42)) << Name;
-        EXPECT_EQ(C.property(Name).toInt(), 42) << Name;
-    }
-    EXPECT_EQ(C.Quality(), 42);
+        EXPECT_TRUE(C.setProperty(Name, 42));
+        EXPECT_EQ(C.property(Name).toInt(), 42);
+        EXPECT_EQ(ChangedProperties(C), std::string(Name) + "=42");
+        EXPECT_TRUE(C.setProperty(Name, Default));
+        EXPECT_EQ(ChangedProperties(C), "");
+    }
 
     // Booleans go through the same setters, reactions included.
     C.Picture()->Assign(SolidBitmap(100, 50, 0).get());
+    // One flag at a time, away from its default and back: the named flag changes and no other.
+    for (const char* Name : {"AutoOrient", "AutoSize", "BlockSmoothing", "Border", "Center", "ColorManagement",
+                             "ForceGray", "ForceOpaque", "Optimize", "OverSize", "ShowProgress", "Transparent",
+                             "SmoothScaling", "Checkerboard"}) {
+        SCOPED_TRACE(Name);
+        const bool Default = C.property(Name).toBool();
+        EXPECT_TRUE(C.setProperty(Name, !Default));
+        EXPECT_EQ(C.property(Name).toBool(), !Default);
+        EXPECT_EQ(ChangedProperties(C), std::string(Name) + (Default ? "=0" : "=1"));
+        EXPECT_TRUE(C.setProperty(Name, Default));
+        EXPECT_EQ(ChangedProperties(C), "");
+    }
     EXPECT_TRUE(C.setProperty("AutoSize", true));
     EXPECT_TRUE(C.setProperty("Border", true));
     EXPECT_EQ(C.Width(), 102);
